The tests for a company file with a crash's journal each write out the same three tasks: restore of one, restore of all, and import. The copies disagree. Only one of them checks that a finished import says so. For a company file that is a link, no test checks whether the link survives a restore or gives way to the import's own file. Describe these tasks once for those tests, hold them to one idea of success, and check the link's fate. Share the clean-up between cases too. No existing check may be dropped or loosened.

The three tasks that bring the books of b.zip back to Lodrek1.db are restore of one, restore of all, and import. Three tests spell them out separately. The hot-journal test has an array of `std::function<bool(Told &)>` with a parallel `names` array. The test for a link with its target present has a `Run` struct with a `target` field. The test for a link whose target is gone has another `Run`, which returns the texts told. The task calls and message texts are the same in all three, so adding or correcting a way back means touching three places.

The copies have also drifted in what they count as success. In the first two tests a restore succeeds when its texts are exactly the one closing message, but an import succeeds as soon as `ImportFromArchive` returns `ImportResult::Imported`. Only the gone-target test also compares what the import told. An import that finished and stayed silent, or told only something else, would therefore pass two of the three tests.

The second gap concerns the link. The comment on the import case says that the import puts a file of its own in the link's place, and the restore is meant to write to the file the link leads to. The present checks open Lodrek1.db and the target and compare their books, but in the restoring cases they never ask whether Lodrek1.db is still a link. Only the backup and copy branch of the gone-target test does that.

A concrete case shows why this matters. Suppose a restore of one wrote the archive's books into store/t.db and also replaced the link with a plain file holding the same books. Today `booksOf` gives "ok, vana 0, muu 1" for both names, the journal is gone, the message is right, and the test passes. Yet the company would from then on live in a file apart from the one the user linked to. With the new check, `isSymLink()` is false while `!way.import` is true, so the case fails.

A second case concerns the message. Take an import that returns `Imported` while `told.texts()` is empty. The lambda in the linked test returns true for it today. The new `putsBack` calls `way.run`, gets true, then asks whether the texts contain "Andmebaasid varukoopiast imporditud", and returns false. The texts are streamed into the failed expectation in the linked and hot-journal tests, so the reader sees what was said.

I put one table, `kWaysBack`, in the first unnamed namespace, ahead of the fixture. Each `WayBack` carries its name for the trace, whether it is the import, its closing message, and a plain function pointer that runs it. None of the tasks captures anything, so a function pointer is enough, and the link functions in `kLinkedBooks` already use that form.

`putsBack` holds the one definition of success. For the restores it keeps the exact comparison the tests make today: the texts must be a list of that single message. For the import it asks that the message be among the texts, because I do not want to claim that an import over a hot journal says nothing else. I know that the archive fuzzer's check already demands this message of every import that returns `Imported`, so the stricter rule asks nothing new of the program. The gone-target test still compares the whole list with `r.told`, so nothing is loosened there.

`RestoreOne` returns a bool that these three tests currently ignore. It is false only when an open company that the restore replaced does not open again, and these tests run tasks on files without opening a company. Passing the value on is therefore safe: a successful restore returns true, and a restore stopped by a failing step still fails the comparison of texts. `RestoreAll` returns nothing, so its entry returns true and leaves the judgement to what it told.

In the hot-journal test the loop over an index with `run == 2` becomes a loop over the ways. I keep the local `import`, now read from `way.import`, because the number of skipped steps and the expected books both depend on it. The failure cases stay as they are: with a failing step the expected value is `!c.failing`, which is false, and `putsBack` returns false when the task returns false or its texts do not match.

In the test with the target present, the `target` field was just another way of saying "is this the import". The expected books of the target become `way.import ? old : archived`, which gives "ok, vana 3000, muu 0" for the import and "ok, vana 0, muu 1" for both restores, the same values as now. The check on `isSymLink()` sits beside it, since both describe how the task treats the link.

The gone-target test also runs a backup and a copy, which bring no books back. I considered splitting it into two loops, but the setup and the snapshots would then be written twice. Instead those two stay in an array of their own, with a null `way`, and a vector takes the three ways first and the two readers after them, so the cases run in today's order. The former `restored` flag becomes "has a way", and that pointer also tells the branch whether a link is expected afterwards.

The new link check is well founded for a missing target too. `FileReplacement` writes to the file a link leads to, so a restore makes the target again and leaves the link alone. The comment on this test states that an import puts its own file in the link's place. The existing check that Lodrek1.db opens to the archive's books stays beside it, so a dangling link cannot pass for a restored company.

The clean-up between cases is repeated as well. The linked setup removes the company file, orig.db, the link named shared and the folders store and srv. The backup-and-copy test removes the same things plus out.db and b.zip, and the hot-journal test removes the first two itself. One function, `removeCrashedCompany`, now does the common part. In the hot-journal test the extra names are simply absent, and `removeRecursively` on a missing folder succeeds, as the linked setup already relies on. The function can fail an assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them there and is already used in this file.

I leave the tasks of the unsettled-journal suite alone. They work on other files and expect refusals, so fitting them into this table would need parameters that only they use. The new checks pin down two things: every way back says it is done in its own words, and a link survives a restore but gives way to the import's file. The vector needs its own include.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QtEndian>
 #include <optional>
+#include <vector>
 #include <unistd.h>
 
 // Company files that cannot be lost: archives the program reads back,
@@ -54,6 +55,48 @@
         if (QFileInfo(target).absoluteFilePath() == QDir::current().absoluteFilePath(file))
             keepMoment(file, QStringLiteral("moment-") + CommitSteps::name(step));
     };
+}
+
+// A task that puts the books of b.zip back as those of Lodrek1.db, the one
+// company listed.
+struct WayBack {
+    const char *what;
+    bool import;             // puts a file of its own in a link's place; a restore writes through the link
+    QString done;            // what it tells once the books are back
+    bool (*run)(Told &told); // false when the task answers that it failed
+};
+
+const WayBack kWaysBack[] = {
+    {"restore of one", false, QStringLiteral("Andmebaas varukoopiast taastatud"),
+     [](Told &told) { return RestoreTask(told.io()).RestoreOne(QStringLiteral("b.zip"), QStringLiteral("Lodrek1.db")); }},
+    {"restore of all", false, QStringLiteral("Andmebaasid varukoopiast taastatud"),
+     [](Told &told) {
+         RestoreTask task(told.io());
+         task.ReadCompanyList();
+         task.RestoreAll(QStringLiteral("b.zip"));
+         return true; // it answers by what it tells alone
+     }},
+    {"import", true, QStringLiteral("Andmebaasid varukoopiast imporditud"),
+     [](Told &told) { return ImportFromArchive(QStringLiteral("b.zip"), told.io()) == ImportResult::Imported; }},
+};
+
+// Runs way: whether it was done and said so, a restore saying nothing else.
+bool putsBack(const WayBack &way, Told &told)
+{
+    if (!way.run(told))
+        return false;
+    return way.import ? told.texts().contains(way.done) : told.texts() == QStringList{way.done};
+}
+
+// Removes what an earlier case left of the crashed company Lodrek1.db: the
+// file or link, the books it was copied from, and the folders and the link
+// its books were kept behind.
+void removeCrashedCompany()
+{
+    for (const QString &name : {QStringLiteral("Lodrek1.db"), QStringLiteral("orig.db"), QStringLiteral("shared")})
+        QFile::remove(name);
+    for (const QString &folder : {QStringLiteral("store"), QStringLiteral("srv")})
+        ASSERT_TRUE(QDir(folder).removeRecursively());
 }
 
 class ArchiveSafety : public InFolder {
@@ -309,28 +352,12 @@
         // import takes its books back before its list names them.
         {"the folder not synced", Step::SyncFolder, archived, old},
     };
-    // Each run tells whether it said it was done.
-    const std::function<bool(Told &)> runs[] = {
-        [](Told &told) {
-            RestoreTask(told.io()).RestoreOne(QStringLiteral("b.zip"), QStringLiteral("Lodrek1.db"));
-            return told.texts() == QStringList{QStringLiteral("Andmebaas varukoopiast taastatud")};
-        },
-        [](Told &told) {
-            RestoreTask task(told.io());
-            task.ReadCompanyList();
-            task.RestoreAll(QStringLiteral("b.zip"));
-            return told.texts() == QStringList{QStringLiteral("Andmebaasid varukoopiast taastatud")};
-        },
-        [](Told &told) { return ImportFromArchive(QStringLiteral("b.zip"), told.io()) == ImportResult::Imported; },
-    };
-    const char *const names[] = {"restore of one", "restore of all", "import"};
-    for (int run = 0; run < 3; ++run) {
+    for (const WayBack &way : kWaysBack) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(names[run]) + ": " + c.what);
+            SCOPED_TRACE(std::string(way.what) + ": " + c.what);
             for (const QString &moment : QDir().entryList({QStringLiteral("moment-*")}, QDir::Dirs))
                 ASSERT_TRUE(QDir(moment).removeRecursively());
-            QFile::remove(QStringLiteral("Lodrek1.db"));
-            QFile::remove(QStringLiteral("orig.db"));
+            ASSERT_NO_FATAL_FAILURE(removeCrashedCompany());
             makeCrashedCopy(QStringLiteral("orig.db"), 3000, QStringLiteral("Lodrek1.db"));
             ASSERT_TRUE(QFileInfo::exists(QStringLiteral("Lodrek1.db-journal")));
 
@@ -342,11 +369,11 @@
             // after, and it has no file of its own to sync: that failure
             // keeps it out. The restore puts the file in its staging folder
             // first, then writes it in its place.
-            const bool import = run == 2;
+            const bool import = way.import;
             if (c.failing)
                 steps.fail(*c.failing, EIO, import ? (*c.failing != Step::SyncFile ? 3 : 0) : 1);
             Told told;
-            EXPECT_EQ(runs[run](told), !c.failing) << told.texts().join(u'|').toStdString();
+            EXPECT_EQ(putsBack(way, told), !c.failing) << told.texts().join(u'|').toStdString();
             EXPECT_EQ(booksOf(QStringLiteral("Lodrek1.db")), import ? c.afterImport : c.after);
             // The import never writes over the books the present list names:
             // each step leaving the list its company's own books is shown
@@ -412,11 +439,7 @@
 // leaves: the books with their journal beside them.
 void makeLinkedCrashedCompany(const LinkedBooks &linked)
 {
-    // Afresh: what an earlier case left goes.
-    for (const QString &name : {QStringLiteral("Lodrek1.db"), QStringLiteral("orig.db"), QStringLiteral("shared")})
-        QFile::remove(name);
-    for (const QString &folder : {QStringLiteral("store"), QStringLiteral("srv")})
-        ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(removeCrashedCompany());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(linked.books).path()));
     makeCrashedCopy(QStringLiteral("orig.db"), 3000, linked.books);
     linked.link();
@@ -434,39 +457,18 @@
     backUpOneRow();
     const std::string archived = "ok, vana 0, muu 1";
     const std::string old = "ok, vana 3000, muu 0";
-    struct Run {
-        const char *what;
-        std::function<bool(Told &)> run; // whether it said it was done
-        std::string target;              // the books store/t.db opens to after
-    };
-    const Run runs[] = {
-        {"restore of one",
-         [](Told &told) {
-             RestoreTask(told.io()).RestoreOne(QStringLiteral("b.zip"), QStringLiteral("Lodrek1.db"));
-             return told.texts() == QStringList{QStringLiteral("Andmebaas varukoopiast taastatud")};
-         },
-         archived},
-        {"restore of all",
-         [](Told &told) {
-             RestoreTask task(told.io());
-             task.ReadCompanyList();
-             task.RestoreAll(QStringLiteral("b.zip"));
-             return told.texts() == QStringList{QStringLiteral("Andmebaasid varukoopiast taastatud")};
-         },
-         archived},
-        // The import puts a file of its own in the link's place.
-        {"import", [](Told &told) { return ImportFromArchive(QStringLiteral("b.zip"), told.io()) == ImportResult::Imported; },
-         old},
-    };
     for (const LinkedBooks &linked : kLinkedBooks)
-        for (const Run &r : runs) {
-            SCOPED_TRACE(std::string(linked.what) + ", " + r.what);
+        for (const WayBack &way : kWaysBack) {
+            SCOPED_TRACE(std::string(linked.what) + ", " + way.what);
             makeLinkedCrashedCompany(linked);
             Told told;
-            EXPECT_TRUE(r.run(told)) << told.texts().join(u'|').toStdString();
+            EXPECT_TRUE(putsBack(way, told)) << told.texts().join(u'|').toStdString();
             EXPECT_EQ(booksOf(QStringLiteral("Lodrek1.db")), archived);
             EXPECT_FALSE(QFileInfo::exists(linked.books + QStringLiteral("-journal")));
-            EXPECT_EQ(booksOf(linked.books), r.target);
+            // A restore writes through the link, which stays; the import
+            // puts a file of its own in the link's place.
+            EXPECT_EQ(QFileInfo(QStringLiteral("Lodrek1.db")).isSymLink(), !way.import);
+            EXPECT_EQ(booksOf(linked.books), way.import ? old : archived);
         }
 }
 
@@ -483,35 +485,9 @@
         const char *what;
         std::function<QStringList()> run; // what it told
         QStringList told;
-        bool restored; // else nothing changed
-    };
-    const Run runs[] = {
-        {"restore of one",
-         [] {
-             Told told;
-             RestoreTask(told.io()).RestoreOne(QStringLiteral("b.zip"), QStringLiteral("Lodrek1.db"));
-             return told.texts();
-         },
-         {QStringLiteral("Andmebaas varukoopiast taastatud")},
-         true},
-        {"restore of all",
-         [] {
-             Told told;
-             RestoreTask task(told.io());
-             task.ReadCompanyList();
-             task.RestoreAll(QStringLiteral("b.zip"));
-             return told.texts();
-         },
-         {QStringLiteral("Andmebaasid varukoopiast taastatud")},
-         true},
-        {"import",
-         [] {
-             Told told;
-             EXPECT_EQ(ImportFromArchive(QStringLiteral("b.zip"), told.io()), ImportResult::Imported);
-             return told.texts();
-         },
-         {QStringLiteral("Andmebaasid varukoopiast imporditud")},
-         true},
+        const WayBack *way; // null: it brings no books back, nothing changed
+    };
+    const Run readers[] = {
         {"backup",
          [] {
              Told told;
@@ -521,7 +497,7 @@
          },
          {QStringLiteral("Faili ei õnnestunud avada: Lodrek1.db"),
           QStringLiteral("Varukoopia tehtud, kuid sellest puuduvad failid Lodrek1.db: c.zip")},
-         false},
+         nullptr},
         {"copy",
          [] {
              CompanyListEdit list;
@@ -531,8 +507,19 @@
          },
          {companytext::copyFailed(QStringLiteral("Lodrek0002.db"))
           + QStringLiteral("\nFaili Lodrek1.db ei saanud lugeda: faili pole olemas")},
-         false},
-    };
+         nullptr},
+    };
+    std::vector<Run> runs;
+    for (const WayBack &way : kWaysBack)
+        runs.push_back({way.what,
+                        [&way] {
+                            Told told;
+                            EXPECT_TRUE(putsBack(way, told));
+                            return told.texts();
+                        },
+                        {way.done},
+                        &way});
+    runs.insert(runs.end(), std::begin(readers), std::end(readers));
     for (const LinkedBooks &linked : kLinkedBooks)
         for (const Run &r : runs) {
             SCOPED_TRACE(std::string(linked.what) + ", " + r.what);
@@ -543,7 +530,8 @@
             const auto before = snapshot(dir());
             const auto booksBefore = snapshot(path(books));
             EXPECT_EQ(r.run(), r.told);
-            if (r.restored) {
+            if (r.way) {
+                EXPECT_EQ(QFileInfo(QStringLiteral("Lodrek1.db")).isSymLink(), !r.way->import);
                 EXPECT_FALSE(QFileInfo::exists(linked.books + QStringLiteral("-journal")));
                 EXPECT_EQ(booksOf(QStringLiteral("Lodrek1.db")), archived);
             } else {
@@ -604,11 +592,9 @@
         {"copy of a relative link inside a linked folder", copy, &kLinkedBooks[1], copyRefusal},
     };
     const auto clear = [] {
-        for (const QString &gone : {QStringLiteral("Lodrek1.db"), QStringLiteral("orig.db"), QStringLiteral("out.db"),
-                                    QStringLiteral("b.zip"), QStringLiteral("shared")})
+        ASSERT_NO_FATAL_FAILURE(removeCrashedCompany());
+        for (const QString &gone : {QStringLiteral("out.db"), QStringLiteral("b.zip")})
             QFile::remove(gone);
-        for (const QString &folder : {QStringLiteral("store"), QStringLiteral("srv")})
-            ASSERT_TRUE(QDir(folder).removeRecursively());
         ASSERT_TRUE(writeCompanyList({{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("Lodrek1.db")}}));
     };
     for (const Case &c : cases) {
